The pane tests check a collapse requested from script in full, but a collapse made by clicking the header is only checked through the pane's own flag. Wrong bounds or a child left visible would pass there. The tests for refused requests also never show that a pane starts to obey once the reason for refusing is gone, and they do not try header clicks. Please cover the pane's flag, its bounds and the child's visibility for clicks, refused header clicks, panes that become able to collapse, and a second collapse after the pane was resized.

A toggle of a pane changes three things together: `isCollapsed()`, the pane's bounds and whether its child is visible. The script test around `Pane.setCollapsed(false)` reads the bounds and the child's visibility. The click test reads only `pane()->isCollapsed()` after each click on the header. If a click set the flag but left the pane at 150 pixels high, or left the child visible, the click test would still pass.

The cause is partly in the scene of the click test. Its child is created without a name, so `control()` cannot find it and the test cannot ask about its visibility. Naming it `Inside`, as the script test does, removes that obstacle. The child keeps `TestModelessProfile`, so the way clicks reach the pane should not change.

I want the three checks in one fixture helper, `expectPane`, because the same triple is needed in several tests and is easy to write incompletely by hand. A failure inside a helper reports the helper's line and not the caller's, so `expectPane` takes a short text that names the step and streams it into each of the three expectations. The pane itself is always the one called `Pane`, which `pane()` already relies on, so only the child's name is a parameter.

With the first click at (50, 15), the present lines see `isCollapsed()` return true and go on. Under the new lines the same click must also leave the pane at "10 10 200 16" with `Inside` hidden. The next click on the header must give "10 10 200 150" with `Inside` visible. These numbers are the ones the script test already expects for a pane of the same position and extent, so I am not inventing a new layout rule for clicks.

The old flag checks in these two places move into the helper, so nothing is lost by replacing them. Keeping both would only report the same failure twice. Between the two header clicks I also want a click at (50, 100). While the pane is expanded that point is below the header. Once the pane is collapsed to y 10 through 26, the point is outside the pane altogether, so the pane has to remain collapsed.

The refusal test has a different weakness. It asks `Pane` and `Fixed` to collapse and expects "0 0 200 150" for both. That result would also appear if the request never reached the panes for some unrelated reason in the set-up. A negative check like this is much stronger when the same object obeys the same request after one condition is changed.

For `Pane` the missing condition is a child, so the test adds a control called `Late` and repeats the request. The bounds must then go from "0 0 200 150" to "0 0 200 16", and back to the full height on expanding. For `Fixed` the condition is the `collapsable` field, which script can set to true. Doing `Pane` first also lets the test confirm that `Fixed` has not moved while its neighbour collapsed and expanded.

To add the child I prefer `addObject` on the pane, which `GuiControl` declares publicly, over a script call for the same purpose. No script method for adding children appears in these tests, and I would rather not make the case depend on one. `Late` is created through `eval` in the same form as the other controls, and it is visible until the pane hides it.

Header clicks on a pane that must refuse need a scene of their own. In the existing refusal scene both panes sit at the same place, so a click could reach only one of them, and the child of `Fixed` does not have the modeless profile. The new test puts `Pane` at "10 10" and a childless `Bare` at "10 200". Clicks at (50, 15) and (50, 205) then each land 5 pixels into a header, and both panes must keep their full height. Setting `collapsable` to true and clicking `Pane` again must collapse it, which proves that the first click was aimed correctly. I take it that the click goes through the same refusal as the script call; that is probably how the control is written, and the header's own description of a collapsible panel gives no reason for a difference.

The script test covers only one expanded size. A pane that remembered the extent of its first collapse forever would pass, because the only size it ever returns to is 200 by 150. After a resize to 300 by 200, such a pane would expand to "10 10 200 150" instead of "10 10 300 200". The new steps expect the child at "0 16 300 184" before and after, since the 16-pixel header leaves 184 of 200. They also repeat `setCollapsed(false)` on a pane that is already expanded, which must leave it as it is.

Some neighbouring behaviour I leave alone on purpose. What happens when a pane is resized while it is collapsed, or when the mouse is pressed on the header and released lower down on the same pane, depends on decisions inside the control that still have to be checked. Writing an expectation for either would be a guess about the design, whereas the cases above rest on results that the tests already establish for one route or one size.

The comment at the top of the tests lists what they cover, so it should mention refusals and what lifts them. The program itself needs no change, and no new include is needed, because the helper uses only `boundsOf`, `control` and `pane()`, which the tests already call. The bounds are passed as plain text and compared with `boundsOf` in the same way as the existing expectations.

@@ -1,5 +1,6 @@
-// The pane: collapsing to its header and back, the header's press, drag and
-// release, and the bar behind or after the caption on a real window.
+// The pane: collapsing to its header and back, the requests it refuses and what
+// lifts the refusal, the header's press, drag and release, and the bar behind or
+// after the caption on a real window.
 #include <gtest/gtest.h>
 
 #include "containerTestSupport.h"
@@ -26,6 +27,14 @@
    // Null if there is no such control or it is not a pane. The tests use it to read state that
    // script does not hand out here, such as mDepressed.
    GuiPaneControl* pane() { return dynamic_cast<GuiPaneControl*>(control("Pane")); }
+   // Checks what a toggle changes together: the flag and the bounds of Pane, and whether the child
+   // is shown. A failure reports a line in here, so step tells which call it came from.
+   void expectPane(bool collapsed, const char* bounds, const char* child, const char* step)
+   {
+      EXPECT_EQ(pane()->isCollapsed(), collapsed) << step;
+      EXPECT_EQ(boundsOf("Pane"), bounds) << step;
+      EXPECT_EQ(control(child)->isVisible(), !collapsed) << step;
+   }
 };
 
 TEST_F(Pane, CollapsingKeepsTheHeaderAndExpandingRestoresTheChild)
@@ -49,6 +58,18 @@
    EXPECT_EQ(boundsOf("Pane"), "10 10 200 150");
    EXPECT_TRUE(control("Inside")->isVisible());
    EXPECT_EQ(boundsOf("Inside"), "0 16 200 134");
+   eval("Pane.setCollapsed(false);"); // already expanded: nothing
+   expectPane(false, "10 10 200 150", "Inside", "expanded twice");
+
+   // Each collapse must remember the extent the pane has at that moment. If the first one were
+   // kept, expanding would give 200 by 150 again.
+   eval("Pane.resize(10, 10, 300, 200);");
+   EXPECT_EQ(boundsOf("Inside"), "0 16 300 184");
+   eval("Pane.setCollapsed(true);");
+   expectPane(true, "10 10 300 16", "Inside", "collapsed at the new size");
+   eval("Pane.setCollapsed(false);");
+   expectPane(false, "10 10 300 200", "Inside", "expanded to the new size");
+   EXPECT_EQ(boundsOf("Inside"), "0 16 300 184");
 }
 
 TEST_F(Pane, WithoutChildOrCollapsableThePaneIgnoresRequests)
@@ -61,12 +82,27 @@
    eval("Pane.setCollapsed(true); Fixed.setCollapsed(true);");
    EXPECT_EQ(boundsOf("Pane"), "0 0 200 150");
    EXPECT_EQ(boundsOf("Fixed"), "0 0 200 150");
+
+   // Once its reason is gone, each pane follows the same request. So it was that reason, and not
+   // something else in the set-up, that held it back.
+   eval("new GuiControl(Late) {};");
+   pane()->addObject(control("Late"));
+   eval("Pane.setCollapsed(true);");
+   expectPane(true, "0 0 200 16", "Late", "collapsed once it has a child");
+   eval("Pane.setCollapsed(false);");
+   expectPane(false, "0 0 200 150", "Late", "expanded with the late child");
+   EXPECT_EQ(boundsOf("Fixed"), "0 0 200 150");
+   eval("Fixed.collapsable = true; Fixed.setCollapsed(true);");
+   EXPECT_EQ(boundsOf("Fixed"), "0 0 200 16");
+   eval("Fixed.setCollapsed(false);");
+   EXPECT_EQ(boundsOf("Fixed"), "0 0 200 150");
 }
 
 TEST_F(Pane, OnlyAPressAndReleaseOnTheHeaderToggles)
 {
    eval("new GuiControl(Screen) { new GuiPaneControl(Pane) { Profile = PaneProfile; Position = \"10 10\";"
-        " Extent = \"200 150\"; new GuiControl() { Profile = TestModelessProfile; }; }; }; Canvas.setContent(Screen);");
+        " Extent = \"200 150\"; new GuiControl(Inside) { Profile = TestModelessProfile; }; }; };"
+        " Canvas.setContent(Screen);");
    // The pane's top is at y 10, so 15 is 5 pixels into the header.
    moveTo(50, 15);
    mouseButton(KEY_BUTTON0, SI_MAKE);
@@ -82,10 +118,31 @@
    click(50, 100); // below the header
    EXPECT_FALSE(pane()->isCollapsed());
    click(50, 15);
-   EXPECT_TRUE(pane()->isCollapsed());
+   expectPane(true, "10 10 200 16", "Inside", "collapsed by a click");
+   // The collapsed pane ends at y 26, so this point is no longer on it.
+   click(50, 100);
+   expectPane(true, "10 10 200 16", "Inside", "clicked where the child was");
    // Collapsing leaves the header where it was, so a click at the same point opens the pane again.
    click(50, 15);
-   EXPECT_FALSE(pane()->isCollapsed());
+   expectPane(false, "10 10 200 150", "Inside", "expanded by a click");
+}
+
+TEST_F(Pane, AHeaderClickIsRefusedForTheSameReasons)
+{
+   // Pane is not collapsable and Bare has no child. They lie apart, so that each header can be
+   // clicked.
+   eval("new GuiControl(Screen) { new GuiPaneControl(Pane) { Profile = PaneProfile; Position = \"10 10\";"
+        " Extent = \"200 150\"; collapsable = false; new GuiControl(Inside) { Profile = TestModelessProfile; }; };"
+        " new GuiPaneControl(Bare) { Profile = PaneProfile; Position = \"10 200\"; Extent = \"200 150\"; }; };"
+        " Canvas.setContent(Screen);");
+   click(50, 15);
+   expectPane(false, "10 10 200 150", "Inside", "clicked while not collapsable");
+   click(50, 205);
+   EXPECT_EQ(boundsOf("Bare"), "10 200 200 150");
+   // The same click works as soon as the field allows it, so the first one did hit the header.
+   eval("Pane.collapsable = true;");
+   click(50, 15);
+   expectPane(true, "10 10 200 16", "Inside", "clicked once collapsable");
 }
 
 //------------------------------------------------------------------------------
